The tests that play a kept session again only use the window's own reseeding source. A session can also be played on a seeded source, whose reseeds do nothing, and no test here shows that such a session gives the same games from its recordings.

Cover both sources, for sessions that play again and for spoiled ones. A session run on the wrong kind of source must be told as not exact. Also cover three more spoiled recordings: an end a millisecond early, a first game left out, and an input that the game refuses. The existing checks must stay.

Two tests here deal with playing a session again. One plays three games from state 0x5EED and runs each prefix of the recordings, and the other spoils two games played from state 77 and expects rerunSession to notice. Both build the rerun's source with RandomSource::reseeding and call playSession without naming a source, which means the window's own. So everything these tests prove, they prove for the reseeding source.

The program has a second kind, SourceKind::Seeded, whose reseeds do nothing. It is what a script's seed line and the tests' windows use, and playSession already accepts it as a third argument. A kept seeded session has to go back through the same rerunSession, so a mistake in how its state is carried from one game to the next would pass these two tests unnoticed. This is a gap in coverage; I have no sign that the program itself is wrong.

The difference between the kinds matters for a rerun. With the reseeding source the game time enters the state at each reseed, so a wrong time spoils the chance that follows. With the seeded source the state moves only as values are drawn, so the number and order of draws must match. Both have to meet the kept randomState at the start of each game, but they get there differently, and one kind passing says little about the other.

I want every check to run for both kinds without writing the tests twice. Both tests set up a KeepingPort, a RandomSource and a Game in the same way, so that setup moves into one helper, playAgain. It returns the RerunOutcome together with the port's summaries, because the first test compares summaries and the port is gone once the helper returns.

playAgain takes the starting state as an argument and does not read it from the first recording it is given. The case "another start state" depends on this: it flips the lowest bit of the first game's randomState while the source still starts from the unspoiled state. If the helper took the state from the spoiled games, source and recording would agree again and the mismatch at the start would disappear. The case of a missing first game needs the same separation.

Inside the helper I call RandomSource::reseeding or RandomSource::seeded directly. sessionSource would be shorter, but the live session is already played on what sessionSource returns. Building the rerun's source separately keeps today's check that the reseeding session matches RandomSource::reseeding, and gives the seeded session an equally independent counterpart. This relies on a seeded source starting with its seed as its state, which setSeed and the shared private constructor strongly suggest.

Value-parameterized tests would be another way to cover two kinds. They would need a fixture with a different suite name, so the two tests would no longer be found as Recording.ASessionPlaysAgainFromItsRecordings and Recording.ARecordingThatDoesNotGiveItsGameIsTold. A loop over the kinds keeps both names, and a SCOPED_TRACE with the kind's name makes a failure just as easy to place.

For the replay test, the body becomes a function taking the kind, and the test calls it for each one. Its ASSERT_EQ checks then return from that function only, so a failure on the reseeding source still lets the seeded one run. The prefixes stay as they are: for each last, the span holds last + 1 recordings, and the outcome must be exact, count last + 1 games and give summaries equal to the live ones.

Take the session from 0x5EED. Under the present lines, its three games are played and rerun on the reseeding source alone, with gamesPlayed expected to be 1, 2 and 3 in turn. Under the new lines those three expectations hold for the reseeding source, and the same three are made for a separate session that starts from 0x5EED on the seeded source.

Covering both kinds also raises the question of a mix-up, so I add a test that keeps two games on one kind and runs them on the other, in both directions. Here exact must be false. I do not fix gamesPlayed to 0, because the first game could conceivably take the same inputs and end at the same time with other cards. By the second game's start the states should have parted, since the game reseeds as it is played and only one of the two sources takes that in. So the count must be below two, and that is all I assert.

The spoiled cases move into a function that builds them from the kept games, because they must be made afresh from each kind's own session. The four present cases keep their spoiling and their expected counts: 0 for another start state, 1 for a late end, 1 for a gap and 0 for a lost input. None of these depends on whether reseeds mix in the time, so the same counts serve both sources.

Three cases are new. An end that comes early is the mirror of the late one: with kept[1].end lowered by 1, the clock stops before the second game is over, so one game is exact. At present only the += 1 direction is tried, and a check that merely asks whether the game is over by the given time would treat the two directions differently. Leaving out the first game hands rerunSession a recording that begins at another state than the source has, so no game is exact.

The third new case is a refused input, which rerunSession is documented to stop at. I put a FinalBonusClose before the first START, at that START's own time. The final-bonus window is not shown yet, so the click cannot reach its button and clickFinalBonusClose returns false. Inserting it at the same time as the next input keeps the times in order, so the refusal is the only thing wrong, and the expected count is 0. The lost START probably ends in a refusal as well, but only through whichever later input is the first to fail, so it does not pin this down as directly.

What remains is small. std::array and std::span are now used by name, so I include their headers, and the opening comment says that either kind of source is covered. The comment on the replay test describes a reseeding source, which would become false, so it now speaks of the kind being tested. The extra cost is a few more headless sessions, which should be modest, and the rest of the program stays as it is.

@@ -1,7 +1,9 @@
 // A kept game: its bytes read back as written and damage is told, and a session played
-// again from its recordings gives the same games.
+// again from its recordings gives the same games, on either kind of source.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,38 +100,74 @@
 using testing::playSession;
 using testing::sameGame;
 
+// The kinds of source a session is played on, and their names in failure messages.
+constexpr std::array<SourceKind, 2> kSources{SourceKind::Reseeding, SourceKind::Seeded};
+const char* sourceName(SourceKind source) {
+  return source == SourceKind::Reseeding ? "reseeding source" : "seeded source";
+}
+
+struct Rerun {
+  RerunOutcome outcome;
+  std::vector<GameSummary> summaries;  // of the games that ended in the run
+};
+// Runs the games on a fresh port and game, with a new source of this kind at this state. The
+// state is given apart from the games, as a spoiled first game may name another.
+Rerun playAgain(SourceKind source, uint64_t state, std::span<const GameRecording> games) {
+  KeepingPort port;
+  RandomSource random =
+      source == SourceKind::Reseeding ? RandomSource::reseeding(state) : RandomSource::seeded(state);
+  Game game(port, random);
+  const RerunOutcome outcome = rerunSession(game, random, games);
+  return {outcome, port.summaries};
+}
+
 // Plays three games, then runs each prefix of their recordings again: first only game one, then
-// games one and two, then all three. Each run uses a fresh port and game, with a reseeding source
-// built from the first game's randomState, and every game's summary must match the live one.
-TEST(Recording, ASessionPlaysAgainFromItsRecordings) {
-  const testing::PlayedSession played = playSession(0x5EED, 3);
+// games one and two, then all three. Each run starts afresh, with a source of the same kind at
+// the first game's randomState, and every game's summary must match the live one.
+void expectPlaysAgain(SourceKind source) {
+  SCOPED_TRACE(sourceName(source));
+  const testing::PlayedSession played = playSession(0x5EED, 3, source);
   const std::vector<GameRecording>& kept = played.games;
   const std::vector<GameSummary>& live = played.summaries;
   ASSERT_EQ(kept.size(), 3U);
   for (std::size_t last = 0; last < kept.size(); ++last) {
-    KeepingPort port;
-    RandomSource random = RandomSource::reseeding(kept.front().randomState);
-    Game game(port, random);
     // Only the first last + 1 recordings are passed, so a run never sees the games after it.
     const std::span<const GameRecording> upTo(kept.data(), last + 1);
-    const RerunOutcome outcome = rerunSession(game, random, upTo);
-    EXPECT_TRUE(outcome.exact) << "games up to " << last;
-    EXPECT_EQ(outcome.gamesPlayed, last + 1);
-    ASSERT_EQ(port.summaries.size(), last + 1);
-    for (std::size_t i = 0; i <= last; ++i) EXPECT_TRUE(sameGame(port.summaries[i], live[i])) << i;
+    const Rerun again = playAgain(source, kept.front().randomState, upTo);
+    EXPECT_TRUE(again.outcome.exact) << "games up to " << last;
+    EXPECT_EQ(again.outcome.gamesPlayed, last + 1);
+    ASSERT_EQ(again.summaries.size(), last + 1);
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_TRUE(sameGame(again.summaries[i], live[i])) << i;
+  }
+}
+
+TEST(Recording, ASessionPlaysAgainFromItsRecordings) {
+  for (const SourceKind source : kSources) expectPlaysAgain(source);
+}
+
+// Only the reseeding source takes the game time in, so the two kinds part at a reseed. The first
+// game might still end on time with other cards, but the second starts from another state.
+TEST(Recording, ASessionRunOnTheOtherSourceIsTold) {
+  for (const SourceKind source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const SourceKind other =
+        source == SourceKind::Reseeding ? SourceKind::Seeded : SourceKind::Reseeding;
+    const std::vector<GameRecording> kept = playSession(77, 2, source).games;
+    const RerunOutcome outcome = playAgain(other, kept.front().randomState, kept).outcome;
+    EXPECT_FALSE(outcome.exact);
+    EXPECT_LT(outcome.gamesPlayed, kept.size());
   }
 }
 
 // Each case spoils one thing in two kept games. exactGames is how many games still play the same
 // before the first game that does not.
-TEST(Recording, ARecordingThatDoesNotGiveItsGameIsTold) {
-  const std::vector<GameRecording> kept = playSession(77, 2).games;
-  struct Case {
-    const char* what;
-    std::vector<GameRecording> games;
-    std::size_t exactGames;
-  };
-  std::vector<Case> cases;
+struct SpoiledSession {
+  const char* what;
+  std::vector<GameRecording> games;
+  std::size_t exactGames;
+};
+std::vector<SpoiledSession> spoiledSessions(const std::vector<GameRecording>& kept) {
+  std::vector<SpoiledSession> cases;
   auto otherState = kept;
   // Flipping the lowest bit of the start state spoils the first game, so no game is exact.
   otherState[0].randomState ^= 1;
@@ -138,20 +176,35 @@
   // A later end or start on the second game leaves the first game exact and fails only the second.
   otherEnd[1].end += 1;
   cases.push_back({"an end a ms late", otherEnd, 1});
+  auto earlyEnd = kept;
+  earlyEnd[1].end -= 1;
+  cases.push_back({"an end a ms early", earlyEnd, 1});
   auto gap = kept;
   gap[1].start += 1;
   cases.push_back({"a gap between the games", gap, 1});
+  // The second game alone does not begin at the state the session's source starts from.
+  cases.push_back({"the first game left out", {kept[1]}, 0});
   auto lost = kept;
   // Removing the first game's opening START breaks the first game, so no game is counted.
   lost[0].inputs.erase(lost[0].inputs.begin());  // the first START
   cases.push_back({"an input lost", lost, 0});
-  for (const Case& c : cases) {
-    KeepingPort port;
-    RandomSource random = RandomSource::reseeding(kept.front().randomState);
-    Game game(port, random);
-    const RerunOutcome outcome = rerunSession(game, random, c.games);
-    EXPECT_FALSE(outcome.exact) << c.what;
-    EXPECT_EQ(outcome.gamesPlayed, c.exactGames) << c.what;
+  auto refused = kept;
+  // The final-bonus window is not shown before the first START, so its button takes no click.
+  std::vector<PlayerInput>& inputs = refused[0].inputs;
+  inputs.insert(inputs.begin(), PlayerInput{inputs.front().time, InputKind::FinalBonusClose});
+  cases.push_back({"an input refused", refused, 0});
+  return cases;
+}
+
+TEST(Recording, ARecordingThatDoesNotGiveItsGameIsTold) {
+  for (const SourceKind source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const std::vector<GameRecording> kept = playSession(77, 2, source).games;
+    for (const SpoiledSession& c : spoiledSessions(kept)) {
+      const RerunOutcome outcome = playAgain(source, kept.front().randomState, c.games).outcome;
+      EXPECT_FALSE(outcome.exact) << c.what;
+      EXPECT_EQ(outcome.gamesPlayed, c.exactGames) << c.what;
+    }
   }
 }
 
